The container tests say little about files that are accepted. A table case that should open is checked only for its result code and for having some document, so a plain or unusual layout that loads wrong values would pass. The largest accepted answer matrix and the file size limit for Windows 9x are not tested at their edges. Please make the tests check the loaded content of files that must open, including plain versus compressed storage across revisions and cell widths and containers with longer headers. Please also pin both limits on either side. Reader behaviour stays as it is.

The table test reads a file and checks two things: that `r.code` equals `c.expected`, and that a document exists exactly when the expected code is `OpenResult::Ok`. For the refusing cases that is the whole contract, because a refused file has no content to look at. For the opening cases it is only half of it. A reader that takes the payload from the wrong place, yet still produces something parseable, satisfies both expectations.

The means for a stronger check are already here. `reference()` reads the sound file and dumps it with `describe`, which prints the loaded fields as text. Comparing an opened document against that dump makes the first wrong field visible. So I want the opening cases to go through this comparison, and I want it in one helper, `expectSound`, because the end of the ordering test needs the same thing.

One detail stops me from comparing directly. `describe` starts with the revision and the compatible revision, and one table case opens a file whose compatible revision is 1. Its dump begins with `rev 9/1`, while the sound file, which leaves the option unset and so gets 9, begins with `rev 9/9`. A plain comparison would fail on a file that loads correctly, and the difference is one the case itself asks for.

I could drop that first line from both dumps, but then nobody checks that the compatible revision arrives in the document. Instead `reference` takes the expected compatible revision, with `ReaderRevision` as its default, and writes it into its own freshly read document before dumping. The table test passes `f.options.compatibleRevision.value_or(ReaderRevision)`. For the value 1 both sides then start with `rev 9/1`, and calls without an argument still get a dump with 9.

`expectSound` asserts the code first and prints `r.detail` when it is wrong, then asserts that there is a document, and only then dereferences it. A fatal assertion leaves only the helper, so the loop in the table test goes on with its other storage form. I add a `SCOPED_TRACE` with the storage form there, since a failure inside the helper would otherwise not say whether the compressed or the plain file went wrong.

With opening cases now comparing content, longer container headers become worth adding to the table. The comment above it says the header length must be at least 32, and the neighbouring case covers 31 as too short. A length of 48 with nonzero extra bytes should open and load the same document, because those bytes are reserved. If a reader assumed that the payload always starts at offset 32, a plain file with this header would feed it sixteen bytes of `r` first.

I also add a length of 33. That puts a plain payload at file offset 33, an odd address relative to the start of the file, while the rich survey uses 16-bit answer cells. `AnswerMatrix` has a separate path that copies the cells when they are misaligned for their width. Whether this file reaches that path depends on how the reader slices the payload, which I have not checked, but the result must be the same document either way. I expect 33 to be accepted, because the only stated rule is the minimum.

Both header cases set the length and the reserved bytes together, so I put that in `lengthenHeader`. It sizes the filler as the length minus `format::ContainerHeaderSize`, which gives 16 bytes for 48 and 1 byte for 33. The filler is nonzero on purpose, since zeros are what the writer puts there anyway and would prove less about those bytes being ignored.

The table always starts from the same survey, with one revision and one cell width. How the payload is stored should not matter for other files either, so a separate test compares the two forms directly. `demoDocument` suits this, because it is deterministic and offers every kind of content for any revision. I loop over revisions 1 to 9 and cell types 1 to 3, which is 27 documents of 40 rows each, and that is small enough for a unit test.

In that test I build one `KelFile` and write it twice, changing only `options.compressed`. I first assert that the two byte images differ, because identical images would make the comparison say nothing. I also check the loaded revision and cell type, so that the loop demonstrably covers what it claims to. Then the two dumps must be equal, which covers texts, answers, comments and derived values in one expectation.

The cell limit needs its own test. The comment on the table describes a product of 2^32 cells, which is far above `format::MaxCells`, so a comparison that is off by one at the limit would go unnoticed. With one question, 1000000 rows give exactly the limit and 1000001 rows give one cell more. The first file must open and the second must be `TooBig`. Written as `>=` instead of `>`, the limit would refuse the first file, and the new test would show it.

I could forge only the row count, but then an accepted file would have too few cells behind its header and fail for another reason. Building real surveys avoids that: both files are sound apart from size, so the limit alone separates them. Setting the last row's answer to 1 and reading it back shows that the matrix is loaded to its end. The cells are one byte wide, so each payload stays near a megabyte.

The other limit applies only when `legacyWin9xLimits` is set. `codeOf` already accepts `ReadOptions`, so nothing new is needed to ask for it. `format::Win9xFileLimit` is 10000001, and files of that size or more are refused. I pad the sound file with counted trailing bytes to exactly that size, expect `TooBig` with the option and `Ok` without it, then drop one byte and expect `Ok` with the option at 10000000. An assertion on the padded size guards the arithmetic.

Finally, the ordering test ends by removing its last two forgeries and expecting `Ok`. Once all the faults are gone, the file should be the sound file again, so I let that last step use `expectSound` too. It still fails on any code other than `Ok`, and it additionally shows that the repaired file loads the expected content. Only test code changes, so the things to watch when running it are the odd header length and the time taken by the two larger inputs.

@@ -25,10 +25,28 @@
 }
 
 // Reads the sound file afresh on each call and dumps it, so that a document read through another
-// path can be compared against it.
-std::string reference()
-{
-    return describe(*readBytes(sound().toBytes()).document).toStdString();
+// path can be compared against it. The dump names the compatible revision, so a file that was
+// written with another one passes it here.
+std::string reference(qint32 compatibleRevision = ReaderRevision)
+{
+    const ReadResult r = readBytes(sound().toBytes());
+    r.document->compatibleRevision = compatibleRevision;
+    return describe(*r.document).toStdString();
+}
+
+// Expects that the file opened and that its document holds what the sound file holds.
+void expectSound(const ReadResult &r, qint32 compatibleRevision = ReaderRevision)
+{
+    ASSERT_EQ(r.code, OpenResult::Ok) << r.detail.toStdString();
+    ASSERT_TRUE(r.document != nullptr);
+    EXPECT_EQ(describe(*r.document).toStdString(), reference(compatibleRevision));
+}
+
+// Makes the container header length bytes long and fills the reserved part with nonzero bytes.
+void lengthenHeader(KelFile &f, qint32 length)
+{
+    f.options.headerLength = length;
+    f.options.reservedBytes = QByteArray(length - format::ContainerHeaderSize, 'r');
 }
 
 // forge changes the KelFile before toBytes() and damage changes the written bytes; either may be
@@ -60,13 +78,20 @@
         const ReadResult r = readBytes(bytes);
         EXPECT_EQ(r.code, c.expected) << (compressed ? "compressed: " : "plain: ") << r.detail.toStdString();
         EXPECT_EQ(r.document != nullptr, c.expected == OpenResult::Ok);
+        // None of the cases that open changes the payload, so the content must be the sound file's.
+        if (c.expected == OpenResult::Ok) {
+            SCOPED_TRACE(compressed ? "compressed" : "plain");
+            expectSound(r, f.options.compatibleRevision.value_or(ReaderRevision));
+        }
     }
 }
 
 // The magic words must be in order; a compatible revision of 0 or below is TooOld, 10 is TooNew,
 // and 1 still opens. The file length must match exactly, the header length must be at least 32 and
 // the payload length at least 288. Bytes past the counted length are allowed. For the cell count,
-// 0x10000 x 0x10000 is 2^32, which wraps to 0 in 32 bits and must still be TooBig.
+// 0x10000 x 0x10000 is 2^32, which wraps to 0 in 32 bits and must still be TooBig. A header longer
+// than 32 bytes opens whatever its reserved bytes hold; at length 33 a plain payload starts at an
+// odd file offset.
 const ContainerCase containerCases[] = {
     {"SwappedMagic",
      [](KelFile &f) { f.forgery.magic1 = format::Magic2, f.forgery.magic2 = format::Magic1; },
@@ -87,6 +112,8 @@
      [](QByteArray &b) { patchI32(b, format::OffFileLength, qint32(b.size() + 1)); },
      OpenResult::Damaged},
     {"HeaderLengthBelow32", [](KelFile &f) { f.forgery.headerLength = 31; }, {}, OpenResult::Damaged},
+    {"LongerHeaderOpens", [](KelFile &f) { lengthenHeader(f, 48); }, {}, OpenResult::Ok},
+    {"OddHeaderLengthOpens", [](KelFile &f) { lengthenHeader(f, 33); }, {}, OpenResult::Ok},
     {"PayloadLengthBelow288", [](KelFile &f) { f.forgery.payloadLength = 287; }, {}, OpenResult::Damaged},
     {"ChecksumWrong", [](KelFile &f) { f.forgery.checksum = 0x12345678u; }, {}, OpenResult::Damaged},
     {"ReservedHeaderByteFlipped", [](KelFile &f) { f.options.headerLength = 48; },
@@ -122,6 +149,31 @@
 // Each case's name becomes the name of its test.
 INSTANTIATE_TEST_SUITE_P(Cases, ContainerCodes, ::testing::ValuesIn(containerCases),
                          [](const auto &info) { return std::string(info.param.name); });
+
+// How the payload is stored must not show in the document, whatever fields the
+// revision defines and however wide the answer cells are.
+TEST(Container, PlainAndCompressedReadAlike)
+{
+    for (qint32 revision = 1; revision <= ReaderRevision; ++revision) {
+        for (qint32 cellType : {1, 2, 3}) {
+            SCOPED_TRACE("revision " + std::to_string(revision) + ", cell type " + std::to_string(cellType));
+            KelFile f = demoDocument({.revision = revision, .cellType = cellType});
+            f.options.compressed = true;
+            const QByteArray compressed = f.toBytes();
+            f.options.compressed = false;
+            const QByteArray plain = f.toBytes();
+            // Equal images would only compare a file with itself.
+            ASSERT_TRUE(compressed != plain);
+            const ReadResult fromCompressed = readBytes(compressed);
+            const ReadResult fromPlain = readBytes(plain);
+            ASSERT_EQ(fromCompressed.code, OpenResult::Ok) << fromCompressed.detail.toStdString();
+            ASSERT_EQ(fromPlain.code, OpenResult::Ok) << fromPlain.detail.toStdString();
+            EXPECT_EQ(fromPlain.document->revision, revision);
+            EXPECT_EQ(int(fromPlain.document->answers.cellType()), cellType);
+            EXPECT_EQ(describe(*fromPlain.document).toStdString(), describe(*fromCompressed.document).toStdString());
+        }
+    }
+}
 
 // Only compressed files can fail to inflate; the checksum is right, since it
 // covers the stored bytes as they are. A payload shorter than announced is
@@ -178,6 +230,48 @@
     // is damage.
     f.forgery.payloadLength = qint32(f.payload().size() - 1);
     EXPECT_EQ(codeOf(f.toBytes()), OpenResult::Damaged);
+}
+
+// A matrix of exactly MaxCells opens and one cell more is refused. Both files
+// are sound apart from their size, so only the limit can tell them apart.
+TEST(Container, CellLimitIsInclusive)
+{
+    for (qint32 extra : {0, 1}) {
+        // One question, so that the number of rows is the number of cells.
+        const qint32 rows = qint32(format::MaxCells) + extra;
+        SurveyBuilder b(rows, 1);
+        const qint32 q =
+            b.addQuestion({.code = QStringLiteral("Q")}, {{.text = QStringLiteral("a")}, {.text = QStringLiteral("b")}});
+        b.setAnswer(rows - 1, q, 1);
+        KelFile f = b.build();
+        for (bool compressed : {true, false}) {
+            SCOPED_TRACE(compressed ? "compressed" : "plain");
+            f.options.compressed = compressed;
+            const ReadResult r = readBytes(f.toBytes());
+            if (extra > 0) {
+                EXPECT_EQ(r.code, OpenResult::TooBig) << r.detail.toStdString();
+                continue;
+            }
+            ASSERT_EQ(r.code, OpenResult::Ok) << r.detail.toStdString();
+            EXPECT_EQ(r.document->rowCount(), rows);
+            EXPECT_EQ(r.document->getData(rows - 1, q), 1);
+        }
+    }
+}
+
+// The file size limit holds only under the Windows 9x rule, and there from
+// Win9xFileLimit bytes on. Counted trailing bytes bring the file to that size.
+TEST(Container, LegacyFileLimit)
+{
+    const ReadOptions legacy{.legacyWin9xLimits = true};
+    KelFile f = sound();
+    f.forgery.trailingBytes = QByteArray(qsizetype(format::Win9xFileLimit - f.toBytes().size()), 'x');
+    const QByteArray atLimit = f.toBytes();
+    ASSERT_EQ(atLimit.size(), format::Win9xFileLimit);
+    EXPECT_EQ(codeOf(atLimit, legacy), OpenResult::TooBig);
+    EXPECT_EQ(codeOf(atLimit), OpenResult::Ok);
+    f.forgery.trailingBytes.chop(1);
+    EXPECT_EQ(codeOf(f.toBytes(), legacy), OpenResult::Ok);
 }
 
 // The checks run in a fixed order: with several faults the first one named
@@ -209,7 +303,8 @@
     EXPECT_EQ(codeOf(f.toBytes()), OpenResult::TooBig);
     f.forgery.rowCount.reset();
     f.forgery.columnCount.reset();
-    EXPECT_EQ(codeOf(f.toBytes()), OpenResult::Ok);
+    // With every fault removed the file is the sound one again, content included.
+    expectSound(readBytes(f.toBytes()));
 }
 
 TEST(Container, FilesOnDisk)
